The pool and queue benchmark times a queue and dequeue pair and a message at one fixed length, 510 bytes. It says nothing about how cost grows, although a queue has no tail pointer and a longer text needs more buffers and eventually another hold of the buffer lock. After the run, please also show the cost of queue plus dequeue with 8, 64 and 256 blocks already waiting, and of a message round trip at 64, 2048 and 4096 bytes, against the same floor. The existing benchmark names and the existing table must stay as they are.

The program ends with a table of four rows: the semop pair that serves as the floor, a_mdb plus d_mdb, queue_mdb plus dequeue_mdb, and a 510-byte round trip. Each row is a single point. A reader learns what one operation costs in one situation, but not how that cost moves when the situation changes.

Two of these operations have a cost that depends on their input. A queue in the segment is a singly linked list without a tail pointer, so queue_mdb has to follow the waiting blocks to find the end. copy_to_buffers takes the buffers for up to 2048 bytes in one hold of SEM_BUFS, and a longer text needs a further hold. Neither effect can be read from the present rows.

BM_queue_dequeue gives back a single record when it finishes, so it is probably one block passing through an otherwise empty queue. That is the best case for the walk. A door that writes faster than the host drains meets the other case, in which every append walks whatever is still waiting, with the queue lock held.

For depth, I want a benchmark that keeps the number of waiting blocks constant while it measures. It parks range(0) blocks on queue 5 before the timed loop. Each turn then appends one block behind them, takes the first one off, and keeps that one for the next append. The depth is therefore the same at the start of every turn, and no PauseTiming is needed to refill the queue, which would add its own overhead to operations this short.

The depths are 8, 64 and 256. The deepest case takes 257 blocks, counting the one in hand, out of a pool of 512, so the setup cannot exhaust the pool. Afterwards clean_queue(5) gives back the parked blocks and d_mdb gives back the one in hand. This matters because the benchmark library may call the function several times while it settles on an iteration count, and blocks left over from one call would deepen the queue for the next.

For length, the body of BM_message_510 is already the right measurement; only the number 510 is fixed in it. I turn that body into message_round_trip, which takes the length as an argument, and make BM_message_510 a call with 510. A copy of the loop for other lengths would be shorter to write, but the two loops could then drift apart and the rows would stop being comparable.

I keep BM_message_510 as a name of its own instead of folding it into the new BM_message family as BM_message/510. Someone may pass the old name as a filter or compare saved results by name, and that should go on working. A filter of plain BM_message does select more than before, because the library treats the filter as a pattern, and that seems the natural reading of it.

The lengths are chosen where the behaviour changes. 64 bytes is exactly one buffer. 2048 bytes is 32 buffers, the most that one hold covers. 4096 bytes is 64 buffers and needs two holds. The text array becomes 4096 bytes, and out is one buffer larger than that, so the copy back is still never cut short at any of these lengths. Both arrays are set up before the timed loop, so their larger size is not part of the measured work.

The leak check at the end of the 510-byte benchmark compares free_m_cnt with NUM_MDBS and free_b_cnt with NUM_BUFFERS, and calls SkipWithError on a mismatch. The depth benchmark needs the same check, since it holds many blocks at once and a mistake in its clean-up would spoil later results. I move the check into check_pools with the same condition and the same message, and both benchmarks call it.

For the output, I considered adding the six rows to the existing table. The footnote under it speaks of one message of 510 bytes and 8 buffers, which would then be wrong for three of the four message rows, and the short overview would be lost among the growth figures. A second table under the heading "growth" leaves the first one and its footnote as they are. Both tables use the same columns and the same divisor, so their figures can be compared directly.

Both tables need the same loop: look up the benchmark, skip it if it has no result, and print its ns, its ratio to the floor and its semop count. I put this into print_table, which prints the heading only when it reaches the first row that has a result, and returns whether it printed anything. The first table still always has its heading, because the code only gets that far when the BM_semop_pair row exists, and that row is in its list. The growth footnote is printed only when the growth table is.

Some concrete inputs show the effect. With a filter that selects only BM_semop_pair, the program today prints the heading, one row and the footnote, and it prints the same afterwards, because no growth row has a result. With a full run, today's output ends at the 510-byte row and its footnote. The new output continues with six more rows, from "queue + dequeue, 8 waiting" to "4096-byte message, 64 buffers". If the floor is filtered out, the early return still prints no table at all.

The semop counts make the new rows easy to check, because they do not depend on the machine. One queue_mdb and one dequeue_mdb take one lock pair each, so all three depth rows should report 4 calls, and any growth in ns there comes from the walk and not from locking. For messages, the 64-byte and 2048-byte rows should report the same number of calls, and the 4096-byte row should report two more, for the second hold of SEM_BUFS.

Those counts are what a check should pin down, together with the absence of a "pools leaked" error in any of the new runs. I would not assert on times or on a ratio between depths, since both depend on the processor and its caches. The names in the growth list have to match what the library builds from the function name and the argument, such as BM_queue_depth/64; a mismatch would silently drop a row, so a full run should be looked at once to confirm that all six appear.

@@ -1,6 +1,9 @@
 // Cost of the pool and queue operations against their floor, the bare
 // semop lock/unlock pair, in one run. Runs in a private IPC namespace of its
 // own so it never meets a real host's segment.
+//
+// A second table shows how the cost grows with the number of blocks already
+// waiting on a queue and with the length of a message.
 //
 // The semop calls are counted by this program's own semop, which forwards
 // to semtimedop without a time limit (the same system call).
@@ -13,6 +16,7 @@
 #include <fcntl.h>
 #include <map>
 #include <sched.h>
+#include <span>
 #include <string>
 #include <sys/ipc.h>
 #include <sys/sem.h>
@@ -49,7 +53,13 @@
       benchmark::Counter(static_cast<double>(semop_calls - before), benchmark::Counter::kAvgIterations);
 }
 
-// Its time is the divisor for every "x floor" figure in the table that main prints.
+// Every record and buffer a benchmark took must be back in its pool when it ends; otherwise the
+// run is flagged, and the reporter then leaves it out of the tables.
+void check_pools(benchmark::State& state) {
+  if (shm->free_m_cnt != NUM_MDBS || shm->free_b_cnt != NUM_BUFFERS) state.SkipWithError("pools leaked");
+}
+
+// Its time is the divisor for every "x floor" figure in the tables that main prints.
 void BM_semop_pair(benchmark::State& state) {
   const std::uint64_t before = semop_calls;
   for (auto _ : state) {
@@ -85,28 +95,57 @@
 }
 BENCHMARK(BM_queue_dequeue);
 
-void BM_message_510(benchmark::State& state) {
-  char text[510], out[600];
-  // The 510 bytes cycle through 'a' to 'z'; out is larger than the message so the copy back is
-  // never cut short.
-  for (int i = 0; i < 510; ++i) text[i] = static_cast<char>('a' + i % 26);
+// A queue has no tail pointer, so queue_mdb walks the waiting blocks to find the end. range(0)
+// blocks wait on the queue throughout: each turn appends one behind them and takes the first one
+// off, which is the block that the next turn appends.
+void BM_queue_depth(benchmark::State& state) {
+  const int depth = static_cast<int>(state.range(0));
+  for (int i = 0; i < depth; ++i) queue_mdb(5, a_mdb());
+  mdbrec* m = a_mdb();
+  const std::uint64_t before = semop_calls;
+  for (auto _ : state) {
+    queue_mdb(5, m);
+    m = dequeue_mdb(5);
+    benchmark::DoNotOptimize(m);
+  }
+  count_semops(state, before);
+  // The function may be called again to settle the iteration count, so the queue is left empty.
+  clean_queue(5);
+  d_mdb(m);
+  check_pools(state);
+}
+BENCHMARK(BM_queue_depth)->Arg(8)->Arg(64)->Arg(256);
+
+// The longest message measured: 64 buffers, twice what copy_to_buffers takes in one hold.
+constexpr int LONGEST_MESSAGE = 4096;
+
+// One message of `bytes` bytes (at most LONGEST_MESSAGE) sent through a queue and read back.
+void message_round_trip(benchmark::State& state, int bytes) {
+  char text[LONGEST_MESSAGE], out[LONGEST_MESSAGE + BUFFER_TEXT];
+  // The text cycles through 'a' to 'z'; out is larger than the longest message so the copy back
+  // is never cut short.
+  for (int i = 0; i < LONGEST_MESSAGE; ++i) text[i] = static_cast<char>('a' + i % 26);
   const std::uint64_t before = semop_calls;
   for (auto _ : state) {
     mdbrec* m = a_mdb();
-    copy_to_buffers(text, 510, m);
+    copy_to_buffers(text, bytes, m);
     queue_mdb(5, m);
     mdbrec* got = dequeue_mdb(5);
     benchmark::DoNotOptimize(copy_from_buffers(out, sizeof out, got));
     release_mdb(got);
   }
   count_semops(state, before);
-  // Every record and buffer taken in the loop must be back in its pool; otherwise the run is
-  // flagged, and the reporter then leaves it out of the table.
-  if (shm->free_m_cnt != NUM_MDBS || shm->free_b_cnt != NUM_BUFFERS) state.SkipWithError("pools leaked");
-}
+  check_pools(state);
+}
+
+void BM_message_510(benchmark::State& state) { message_round_trip(state, 510); }
 BENCHMARK(BM_message_510);
 
-// Collects the results for the table printed after the run.
+// One buffer, the 32 buffers that one hold of SEM_BUFS still covers, and the 64 that need two.
+void BM_message(benchmark::State& state) { message_round_trip(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_message)->Arg(64)->Arg(2048)->Arg(LONGEST_MESSAGE);
+
+// Collects the results for the tables printed after the run.
 class table_reporter : public benchmark::ConsoleReporter {
  public:
   struct row {
@@ -130,6 +169,28 @@
   }
 };
 
+// One line of a table: the benchmark it comes from and the text shown for it.
+struct table_line {
+  const char* name;
+  const char* what;
+};
+
+// Prints the lines whose benchmark has a result, under a heading that starts with `title`. When
+// none has one, prints nothing and returns false.
+bool print_table(const char* title, std::span<const table_line> lines,
+                 const std::map<std::string, table_reporter::row>& rows, double floor_ns) {
+  bool printed = false;
+  for (const table_line& l : lines) {
+    const auto it = rows.find(l.name);
+    if (it == rows.end()) continue;
+    if (!printed) std::printf("\n%-34s %10s %9s %12s\n", title, "ns", "x floor", "semop calls");
+    printed = true;
+    std::printf("%-34s %10.1f %9.2f %12.1f\n", l.what, it->second.ns, it->second.ns / floor_ns,
+                it->second.semops);
+  }
+  return printed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,10 +208,7 @@
   table_reporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
 
-  const struct {
-    const char* name;
-    const char* what;
-  } order[] = {
+  const table_line operations[] = {
       {"BM_semop_pair", "semop lock/unlock pair (floor)"},
       {"BM_a_mdb_d_mdb", "a_mdb + d_mdb"},
       {"BM_queue_dequeue", "queue_mdb + dequeue_mdb"},
@@ -159,14 +217,20 @@
   const auto floor = rep.rows.find("BM_semop_pair");
   // With no floor row, or a zero time, there is nothing to divide by, so no table is printed.
   if (floor == rep.rows.end() || floor->second.ns <= 0) return 0;  // filtered out
-  std::printf("\n%-34s %10s %9s %12s\n", "operation", "ns", "x floor", "semop calls");
-  for (const auto& o : order) {
-    const auto it = rep.rows.find(o.name);
-    if (it == rep.rows.end()) continue;
-    std::printf("%-34s %10.1f %9.2f %12.1f\n", o.what, it->second.ns, it->second.ns / floor->second.ns,
-                it->second.semops);
-  }
+  const double floor_ns = floor->second.ns;
+  print_table("operation", operations, rep.rows, floor_ns);
   std::printf("(semop calls per operation; the round trip is one message of 510 bytes: 8 buffers)\n");
+
+  const table_line growth[] = {
+      {"BM_queue_depth/8", "queue + dequeue, 8 waiting"},
+      {"BM_queue_depth/64", "queue + dequeue, 64 waiting"},
+      {"BM_queue_depth/256", "queue + dequeue, 256 waiting"},
+      {"BM_message/64", "64-byte message, 1 buffer"},
+      {"BM_message/2048", "2048-byte message, 32 buffers"},
+      {"BM_message/4096", "4096-byte message, 64 buffers"},
+  };
+  if (print_table("growth", growth, rep.rows, floor_ns))
+    std::printf("(waiting: blocks already on the queue; each message is a full round trip)\n");
   // Size 0 finds the existing segment without creating one; the segment and the semaphore set are
   // both removed before exit.
   const int id = ::shmget(SEGMENT_KEY, 0, 0);
